The register dump fuzz target reads back PC, SR and SP from the board's dump, while the values on the IR, ACC, X and IV lines go unchecked. It also never asks whether a register line counts as readable, although that answer separates a value the board sent from line noise. The target should check that all seven registers read back, that the board's own register lines are readable, and that a line with anything but hex digits after the "$" is not, including a board line with one damaged digit.

The target covers two things here: an arbitrary line from the input, and a dump rendered from the machine's registers. For the arbitrary line it compares `register_value` with `hex_to_int` of what follows the "$", and it requires no value when there is no "$". For the dump it finds the marker line, requires seven lines after it, and then compares the lines at offsets 0, 3 and 5 with PC, SR and SP. A wrong value on one of the other four register lines would therefore pass these comparisons.

The second gap is `register_readable`, which `answers.h` describes as accepting hex digits, and nothing else, from the "$" to the line end. The value readers are deliberately tolerant, because `hex_to_int` stops at the first other character. Take the line `IR $1G`. Under the present lines its value is 1, the comparison with `hex_to_int` holds, and the target is satisfied. Under the new lines the same input also aborts if `register_readable` returns true, because `G` is not a hex digit.

For arbitrary lines I state the property in one direction: readable implies that the characters after the "$" are all hex digits. The tempting alternative is full equivalence, but that would also settle what a bare "$" or an overlong run of digits gives, and the header comment does not spell that out. A fuzz property should not invent a contract. The opposite direction is safe for lines the board writes, since those are exactly what the check must accept, so I assert it there. A line without a "$" must not be readable, which sits next to the existing check that it has no value.

For the dump I replace the `reg` lambda and its three calls with a table in the order `monitor_text.h` gives: PC, IR, ACC, SR, X, SP, IV. Each entry carries its own message, so the failure texts for PC, SR and SP stay as they are and the other four follow the same pattern. Sizing the array with `RDUMP_REGISTER_LINES` ties it to the constant that the preceding length check uses, so the loop stays within the lines that check guarantees.

Random input rarely resembles a real register line, so I also damage the board's lines. The first byte of the input line serves as noise and the length of its text picks the digit to overwrite, which needs no further input bytes. With PC at 0x4000 and the input line `-ab`, the length is 3. If the dump writes four digits, as it probably does, `$4000` becomes `$400-`, which must not be readable. Under the present lines that input only confirms that PC reads back as 0x4000. When the text is empty or starts with a hex digit there is no usable noise, so the damage step is skipped while the two checks on the intact line still run.

The digit count comes from `register_text` on the intact line, so I do not assume a width for 8-bit or 16-bit registers. The overwritten position always lies after the "$", so the marker itself survives and the check really exercises the digits. A "$" as the noise byte is also fine, because the text begins at the first one. The header comment lists the target's properties, so it has to name the new ones, and `std::all_of` needs `<algorithm>`. What remains to be confirmed by running the target is that the IR line carries nothing after its digits, which the description of `register_readable` suggests.

@@ -1,7 +1,10 @@
 // Register dump lines. Input: register values for the board (11 bytes), then a line.
 // Properties: the shown text exists exactly when the line's text holds a "$", starts there and
-// runs to the line end; the value is the hex after it; a dump as the board writes it reads
-// back PC, SP and SR, and the flags texts are SR's bits.
+// runs to the line end; the value is the hex after it; a readable line holds nothing but hex
+// digits after the "$"; a dump as the board writes it is readable and reads back all seven
+// registers, a register line with a digit overwritten by another byte is not readable, and the
+// flags texts are SR's bits.
+#include <algorithm>
 #include <memory>
 
 #include "board_machine.h"
@@ -30,10 +33,13 @@
   if (shown) {
     FUZZ_CHECK(*shown == text.substr(dollar), "from the first \"$\" to the line end");
     FUZZ_CHECK(shown->find_first_of("\r\n") == std::string::npos, "no line end in a field");
-    FUZZ_CHECK(register_value(line) == hex_to_int(std::string_view(*shown).substr(1)),
-               "the value is the hex after the \"$\"");
+    const std::string_view digits = std::string_view(*shown).substr(1);
+    FUZZ_CHECK(register_value(line) == hex_to_int(digits), "the value is the hex after the \"$\"");
+    FUZZ_CHECK(!register_readable(line) || std::all_of(digits.begin(), digits.end(), is_hex_digit),
+               "a readable line holds nothing but hex digits after the \"$\"");
   } else {
     FUZZ_CHECK(!register_value(line), "no value without a \"$\"");
+    FUZZ_CHECK(!register_readable(line), "not readable without a \"$\"");
   }
 
   const std::string dump = register_dump(*machine);
@@ -46,10 +52,26 @@
   std::size_t marker = 0;
   while (marker < lines.size() && lines[marker].find(RDUMP_MARKER) == std::string_view::npos) ++marker;
   FUZZ_CHECK(marker + RDUMP_REGISTER_LINES < lines.size(), "the dump holds its marker and seven lines");
-  const auto reg = [&](int k) { return register_value(lines[marker + 1 + k]); };
-  FUZZ_CHECK(reg(0) == r.pc, "PC reads back");
-  FUZZ_CHECK(reg(3) == r.sr, "SR reads back");
-  FUZZ_CHECK(reg(5) == r.sp, "SP reads back");
+  struct DumpRegister {
+    const char* what;
+    std::int32_t value;
+  };
+  // In the order of the dump's register lines.
+  const std::array<DumpRegister, RDUMP_REGISTER_LINES> registers{{
+      {"PC reads back", r.pc}, {"IR reads back", r.ir}, {"ACC reads back", r.acc},
+      {"SR reads back", r.sr}, {"X reads back", r.x}, {"SP reads back", r.sp},
+      {"IV reads back", r.iv}}};
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    const std::string_view written = lines[marker + 1 + k];
+    FUZZ_CHECK(register_value(written) == registers[k].value, registers[k].what);
+    FUZZ_CHECK(register_readable(written), "a register line the board writes is readable");
+    // The input line's first byte is the noise; the length of its text picks the digit it hits.
+    if (text.empty() || is_hex_digit(text.front())) continue;
+    std::string noisy(written);
+    const std::size_t digit_count = register_text(written)->size() - 1;
+    noisy[noisy.find('$') + 1 + text.size() % digit_count] = text.front();
+    FUZZ_CHECK(!register_readable(noisy), "a line with a damaged digit is not readable");
+  }
   const std::array<const char*, 5> flags = sr_flag_texts(r.sr);
   for (std::size_t i = 0; i < SR_FLAGS.size(); ++i)
     FUZZ_CHECK(std::string_view(flags[i]) == ((r.sr >> SR_FLAGS[i].bit) & 1 ? "1" : "0"),
